When CNG fails during WinZip AES work, the error says only that the system refused it, so a user's report gives no clue to the cause. Have the message also carry the failing NTSTATUS, or the byte counts when encryption comes up short. Keep the existing wording at the start and the category unchanged.

Check receives the NTSTATUS of a CNG call, tests whether it is negative, and then calls CryptoFailed with no arguments. The status is lost at that point, and every failure throws the same text, "the system's CNG refused WinZip AES". The comparison of made with length after BCryptEncrypt ends in the same call, so a run of the wrong length reads exactly like a refused algorithm or a rejected key. The value that would tell these cases apart is already at hand in both places.

I want CryptoFailed to take a detail string and append it after the existing sentence, with a colon between them. Check supplies the status, and the length comparison supplies made and length, because that call has succeeded and there is no failing status to show. Naming the CNG function as well would be helpful, but Check is given only the status, so that would mean another argument at each call. The status alone already separates most causes. I format it as eight hexadecimal digits, since NTSTATUS values are documented that way and the signed decimal form is hard to look up. The cast to ULONG comes before the shifts, so they work on an unsigned value.

Take a status of 0xC0000225. Today the message is "the system's CNG refused WinZip AES"; it becomes "the system's CNG refused WinZip AES: NTSTATUS 0xC0000225". If BCryptEncrypt succeeds but reports 0 bytes for a run of 4096, today's message is again the bare sentence, and the new one ends in "encrypted 0 of 4096 bytes". A status of 0 or an informational one such as 0x40000000 still passes, because the condition in Check stays as it is.

The category remains Failure::kUnsupported, so code that acts on the category sees no difference. Code that compares the whole text for equality would notice the longer message, and that has to be checked, although a comparison of the beginning still holds. A test should pin down the category, the unchanged opening words and the eight digits for a known negative status.

@@ -18,13 +18,22 @@
 // Typed ULONGLONG because BCryptDeriveKeyPBKDF2 takes its iteration count in that type.
 constexpr ULONGLONG kRounds = 1000;
 
-[[noreturn]] void CryptoFailed() {
-  throw Error(Failure::kUnsupported, "the system's CNG refused WinZip AES");
+// Eight hexadecimal digits, the form in which NTSTATUS values are documented.
+std::string StatusText(NTSTATUS status) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const ULONG value = static_cast<ULONG>(status);
+  std::string text = "NTSTATUS 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+[[noreturn]] void CryptoFailed(const std::string& detail) {
+  throw Error(Failure::kUnsupported, "the system's CNG refused WinZip AES: " + detail);
 }
 
 // A negative NTSTATUS marks an error; success and informational codes are non-negative and pass.
 void Check(NTSTATUS status) {
-  if (status < 0) CryptoFailed();
+  if (status < 0) CryptoFailed(StatusText(status));
 }
 
 // Owns one CNG algorithm handle; if the open fails the constructor throws, so there is no handle
@@ -56,7 +65,10 @@
           ULONG made = 0;
           Check(BCryptEncrypt(key_, const_cast<PUCHAR>(in), static_cast<ULONG>(length), nullptr,
                               nullptr, 0, out, static_cast<ULONG>(length), &made, 0));
-          if (made != length) CryptoFailed();
+          if (made != length) {
+            CryptoFailed("encrypted " + std::to_string(made) + " of " + std::to_string(length) +
+                         " bytes");
+          }
         }) {
     // Copied into a writable array because BCryptSetProperty takes a non-const pointer; sizeof
     // counts the terminating wide null, which the property value includes.
